When the gateway is killed while it stores a scaled picture, the half-written file stays in the cache folder for good: a trim neither counts nor removes it, so the folder can grow past its configured bounds. A store that fails on a full disk also returns without trimming. Trims should clear unfinished files that have clearly been given up, leave alone those another store may still be writing and files that are not the cache's own, and also run when writing a copy fails. A folder that stops being readable during a trim should raise nothing.

StorePictureCopy writes each copy under a temporary name, which is the final name followed by ".XXXXXX" with the X characters filled in by mkstemp, and then renames it into place. If the process dies between mkstemp and rename, the temporary file stays in the folder. Nothing in the program has a reason to use that name again, because the next store of the same tag gets a new random ending.

TrimPictureCache does not help, because it skips every file whose name does not start with kPrefix and end with kExtension. The random ending is there precisely so that an unfinished file fails that test. This is right while the file is being written, but it also makes a leftover invisible for as long as the folder exists. The bounds in TPictureCacheBounds then describe only the finished copies and not what the folder really holds.

A second weakness makes the first one worse. When mkstemp fails, or when the write, close or rename fails, StorePictureCopy returns before it reaches TrimPictureCache. If the disk is full, and leftovers are part of what fills it, every later store fails in the same way and no trim ever runs. A cleanup placed only in the trim would therefore be out of reach in the situation that needs it most.

The main question is how to tell a leftover from a file that is still being written. TrimMutex only orders the trims of one process, and writers do not take it. Even if they did, a second process using the same folder would not be covered. The modification time works across processes, since every successful write of data renews it. I treat an unfinished file as abandoned once more than an hour has passed since its last write, which is far longer than writing one scaled picture should take.

A wrong guess does little harm. If a store really stalls for over an hour and a trim removes its temporary file, the later rename fails, the unlink after it finds nothing, and the picture simply has no copy. The single-value reply takes its body from its own context and passes that body to the store, so a lost copy should cost only another scaling later on.

The name test needs more care than the present prefix and extension test. It would be easy to accept anything that looks like a copy's name plus a dot and six characters, but "value-notes.jpeg.backup" has that form and could be a file somebody put there by hand. So IsTemporaryName checks the whole form: the prefix, 64 lower-case hex digits, the extension, a dot and six more characters. Sha256Hex is documented to give exactly 64 such digits, so every temporary name the store makes passes, and the backup file is still neither counted nor removed.

I considered counting unfinished files towards the byte and file totals, and decided against it. A young one belongs to a store in progress, and counting it would push out finished copies because of a file that is about to be renamed or deleted. Keeping them outside the totals means that the choice among finished copies works from the same numbers as today. The folder may still hold recent leftovers for up to an hour, or longer if no store comes to start a trim.

Take a folder with one finished copy of 30 bytes and one leftover of 1000 bytes last written 7200 seconds ago. Under the present lines the leftover's name does not end in ".jpeg", so the loop skips it, the total is 30, and the 1000 bytes survive this trim and all later ones. Under the new lines the name is recognised, 7200 is greater than 3600, and the file is unlinked. The total is still 30, and the finished copy is treated as before.

If the same leftover was last written 60 seconds ago, it stays, because 60 is not greater than 3600. At exactly 3600 seconds it also stays. A modification time in the future gives a negative age, so such a file waits until the clock has passed that time by more than an hour. I prefer that to guessing, since a clock that was set back says nothing about whether the writer is alive.

For the failing store, suppose the write stops because the disk is full. Today the store unlinks its own temporary file and returns. With the change it unlinks that file and goes on to the trim, which clears old leftovers and applies the bounds. When mkstemp itself fails there is no file to unlink, so that path calls the trim and then returns. I do not retry the store, since a later request for the same picture can store the copy anyway.

Running the trim after failures makes one more detail matter. The constructor of the directory iterator already takes an error code, but the range-based for advances it with the plain increment operator, which throws when reading the directory fails. The header promises that a failed store raises nothing, and a folder in trouble is now a more likely place for a trim to run. An explicit loop that uses increment with the same error code ends the scan quietly, and the trim goes on with the copies it has found so far.

The lstat check stays in front of both cases, so a symbolic link or a directory that happens to carry a temporary name is left alone, just as one with a copy's name is today. The result of unlinking a leftover is ignored on purpose. If another process removed the file first, the goal is reached. If the removal is refused, the next trim tries again, and no total needs correcting because the file was never counted.

Several comments would become false and have to change too. The opening comment says that the trim runs after each copy put in place, and the one above the temporary name says that a trim skips the unfinished file. The comment on kPrefix and kExtension claims that these two alone identify the trim's files. The note on TrimMutex should also say why writers are safe without holding the lock, since that now depends on the age limit.

Tests should pin down the boundary between files that go and files that stay. One can create a file named by PictureCacheFileName plus ".abcdef", set its modification time two hours back, trim, and expect it to be gone while a finished copy within the bounds remains. The same file with a fresh time must stay, and so must an equally old "value-notes.jpeg.backup". A failing store is harder to arrange portably, but a directory standing at the copy's final name makes the rename fail, and an old leftover beside it should then disappear.

@@ -2,8 +2,9 @@
  * Keeps picture copies as files in a folder and removes the least recently used when they grow too
  * many or too large. The file name is derived from the entity tag alone, so storing and finding
  * need no index. A file's modification time carries its last use from FindPictureCopy to
- * TrimPictureCache, which StorePictureCopy runs after each copy it puts in place. A failed lookup
- * gives an empty name, and a failed store leaves without an error.
+ * TrimPictureCache, which StorePictureCopy runs after each copy it tries to write, whether or not
+ * that worked. The trim also clears unfinished files that a killed process left behind. A failed
+ * lookup gives an empty name, and a failed store leaves without an error.
  */
 #include "gateway/picture_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -25,13 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// TrimPictureCache knows its own files by this prefix and extension; files named otherwise are
-// neither counted nor removed.
+// TrimPictureCache knows the copies by this prefix and extension, and their unfinished files by
+// IsTemporaryName; files named otherwise are neither counted nor removed.
 constexpr std::string_view kPrefix = "value-";
 constexpr std::string_view kExtension = ".jpeg";
 
-// Trims of one process run one at a time; copies being written are not yet in the folder
-// under their names.
+// What an unfinished file has after the copy's name; mkstemp replaces the six X.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The hex digits Sha256Hex gives, between the prefix and the extension.
+constexpr size_t kDigestLength = 64;
+
+// An unfinished file not written to for longer than this has lost its writer. Storing one picture
+// takes far less, also on a slow disk.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Trims of one process run one at a time. Writers take no lock: a copy being written is not yet in
+// the folder under its name, and its unfinished file is too young for a trim to remove.
 std::mutex& TrimMutex() {
   static std::mutex mutex;
   return mutex;
@@ -42,6 +54,30 @@
   struct timespec used {};
   int64_t size = 0;
 };
+
+bool IsCopyName(std::string_view file) {
+  return file.starts_with(kPrefix) && file.ends_with(kExtension);
+}
+
+// Whether StorePictureCopy could have given the name to an unfinished file. The digest is checked
+// too, so that a file such as "value-notes.jpeg.backup" is not taken for one.
+bool IsTemporaryName(std::string_view file) {
+  if (file.size() !=
+      kPrefix.size() + kDigestLength + kExtension.size() + kTemporaryEnding.size()) {
+    return false;
+  }
+  if (!file.starts_with(kPrefix)) return false;
+  file.remove_prefix(kPrefix.size());
+  if (file.find_first_not_of("0123456789abcdef") != kDigestLength) return false;
+  file.remove_prefix(kDigestLength);
+  return file.starts_with(kExtension) && file[kExtension.size()] == '.';
+}
+
+// Each write renews the modification time, so the age counts from the last one, whichever process
+// made it. A file that cannot be removed is left for the next trim.
+void RemoveIfAbandoned(const fs::path& file, const struct stat& info, std::time_t now) {
+  if (now - info.st_mtim.tv_sec > kAbandonedSeconds) ::unlink(file.c_str());
+}
 
 // Equal times fall back to size, the smaller first.
 bool OlderFirst(const TCopy& a, const TCopy& b) {
@@ -77,11 +113,15 @@
   // A copy larger than the whole bound would make the trim drop the others and then itself.
   if (bounds.max_files <= 0 || static_cast<int64_t>(bytes.size()) > bounds.max_bytes) return;
   const std::string name = PictureCacheFileName(folder, tag);
-  // The random ending keeps the unfinished file from ending in ".jpeg", so a trim skips it. Being
-  // in the same folder lets rename put the whole copy in place in one step.
-  std::string temporary = name + ".XXXXXX";
+  // The random ending keeps the unfinished file from ending in ".jpeg", so a trim does not count
+  // it as a copy. Being in the same folder lets rename put the whole copy in place in one step.
+  std::string temporary = name + std::string(kTemporaryEnding);
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The disk may be full of what a trim can clear; a later store then finds room.
+    TrimPictureCache(folder, bounds);
+    return;
+  }
   bool written = true;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   for (size_t done = 0; written && done < bytes.size();) {
@@ -93,23 +133,32 @@
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return;
   }
+  // Also after a failure, for the same reason as above.
   TrimPictureCache(folder, bounds);
 }
 
+// The bounds are for finished copies. Unfinished files stay out of the totals and go by age alone,
+// so a store in progress pushes no copy out.
 void TrimPictureCache(const std::string& folder, const TPictureCacheBounds& bounds) {
   std::lock_guard<std::mutex> lock(TrimMutex());
   std::vector<TCopy> copies;
   int64_t total = 0;
+  const std::time_t now = std::time(nullptr);
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(kPrefix) || !file.ends_with(kExtension)) continue;
+  // increment ends the loop when the folder cannot be read on; a range-based for would throw.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const bool finished = IsCopyName(file);
+    if (!finished && !IsTemporaryName(file)) continue;
     struct stat info {};
     // lstat does not follow links, so a symbolic link is skipped as no regular file.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    copies.push_back({entry.path().string(), info.st_mtim, static_cast<int64_t>(info.st_size)});
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!finished) {
+      RemoveIfAbandoned(entry->path(), info, now);
+      continue;
+    }
+    copies.push_back({entry->path().string(), info.st_mtim, static_cast<int64_t>(info.st_size)});
     total += info.st_size;
   }
   std::sort(copies.begin(), copies.end(), OlderFirst);
